`orlenda sheet YEAR --paper A3 --printer QUEUE` gives no sign when the queue does not list A3. The sheet then goes out on the queue's own paper, and the command reports success as if the request had been met. Someone who asks for A3 or A4 and gets another size should be told so by a warning on standard error. The sheet should still be printed, with exit status 0.

`PrintSheet` passes the paper asked for, the queue's `papers` and its `ownPaper` to `WriteYearSheetPdf`. That function is declared to leave the page on `ownPaper` when the paper asked for is missing from a non-empty list, and it returns the paper the page really has. `PrintSheet` stores that in `printed` and checks only that a value is there. So the one fact that shows the substitution is already in hand, but it is never compared with `paper` and the user hears nothing about it.

The fallback itself looks deliberate, because the declaration describes it as printing the way a printer would. Refusing the job would turn commands that succeed today into failures, which is more than the problem calls for. `inv.warn` suits it better: it writes to the error stream and leaves the exit status alone, and the message of a job that did not fail is already reported that way. I also prefer judging the returned page to searching `q->papers` beforehand. A search would repeat a decision that `WriteYearSheetPdf` has already made, and it would need a special case for a queue that lists no papers.

The comparison goes by size. A queue may describe A4 under another name or with a size rounded by a point, and a warning there would be false. I therefore take the difference of `sizePoints()` between the page and the standard A3 or A4, and accept up to 3 points each way, about a millimetre. Real substitutes are far outside that: A4 is 595 by 842 points and A3 is 842 by 1191. The warning comes after the `Failed` check, because a sheet that was refused should produce its failure and no remark about paper. It comes before the job's own message, so a queued job can give both warnings, the paper first.

Take a queue called office that lists only A4 and has A4 as its own paper. With `--paper A3`, `printed` is A4. If the job is accepted without a message, the present code returns silently. The new code writes "orlenda: warning: office lists no A3 paper: the sheet was sent on A4 instead" and still returns normally. With `--paper A4` on the same queue both differences are 0, so the text is empty and no warning appears.

A test should pin down three cases: A3 on an A4-only queue warns and exits with 0, A4 on that queue gives no paper warning, and a failed job gives only its failure. A queue with an empty paper list is worth a case too. It should stay quiet, since the declaration applies the fallback only when the list names any papers. An existing test that prints on a substitute paper and expects an empty error stream would conflict with the warning, so that still has to be checked. The page name in the text comes from `QPageSize::name()`, so a test should match the wording around it loosely for papers other than A4.

@@ -166,6 +166,20 @@
         throw Failure("cannot write to standard output: " + SystemError(errno ? errno : EIO));
 }
 
+// What a person is told when the queue does not list the paper asked for, so that the sheet
+// went out on the queue's own paper; empty when printed is the paper asked for.
+std::string OtherPaperText(const std::string& queue, int paper, const QPageSize& printed) {
+    const bool a3 = paper == kPaperA3;
+    const QPageSize asked(a3 ? QPageSize::A3 : QPageSize::A4);
+    // The sizes are compared, not the names: a queue may call A4 something else, or give its
+    // size rounded. Three points are about a millimetre.
+    constexpr int kTolerance = 3;
+    const QSize off = printed.sizePoints() - asked.sizePoints();
+    if (qAbs(off.width()) <= kTolerance && qAbs(off.height()) <= kTolerance) return {};
+    return queue + " lists no " + (a3 ? "A3" : "A4") + " paper: the sheet was sent on " +
+           Str(printed.name()) + " instead";
+}
+
 // The sheet drawn as PDF on the queue's paper and handed to the queue, whose answer is
 // watched as the windows watch theirs.
 void PrintSheet(const Invocation& inv, const std::string& queue, int paper,
@@ -177,8 +191,9 @@
     const YearContent content = SheetContentOf(doc);
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    // The result is the page size the sheet was actually drawn on, out of the queue's papers, and
-    // that size is passed on to the job.
+    // The result is the page size the sheet was actually drawn on: the paper asked for, or the
+    // queue's own paper when the queue lists others only. That size is passed on to the job, and
+    // a paper other than the one asked for is told once the job is accepted.
     const std::optional<QPageSize> printed =
         WriteYearSheetPdf(pdf, paper, content, q->papers, q->ownPaper);
     if (!printed) throw Failure(Str(QStringLiteral("打印作业未能开始，年历没有打印。")));
@@ -192,6 +207,9 @@
         throw Failure(job.message.isEmpty()  ? "the sheet was not printed on " + queue
                       : job.detail.isEmpty() ? Str(job.message)
                                              : Str(job.message) + " (" + Str(job.detail) + ")");
+    // The sheet is on its way, but perhaps not on the paper asked for: a warning, not a failure.
+    if (const std::string other = OtherPaperText(queue, paper, *printed); !other.empty())
+        inv.warn(other);
     // A job that did not fail can still carry a message, which becomes a warning and leaves the
     // exit status at success.
     if (!job.message.isEmpty()) inv.warn(Str(job.message));
